`ScaledDecimal::bounded` gives wrong answers when a limit is held at a different number of places than the value being limited. The bare unit counts are compared, so 0.10 passes a minimum of 1 held at zero places. Limits should be accepted at whatever places they hold and compared by value. The result keeps the value's own places. When a limit has more decimals than the value, the result should stay on the allowed side of it instead of rounding past it. If no number at those places fits between the limits, the minimum decides, as it already does for reversed limits. Limits at the same places must give today's results.

`bounded` passes `minimum.m_units`, `m_units` and the larger of the two limit counts straight to `qBound`. A unit count only means something together with its places, and nothing in that expression looks at the places of `minimum` or `maximum`. The comment above it states the restriction openly: the bounds must hold the same places as the value. A caller that forgets this gets no error, only a plausible wrong number.

Take 0.10 at two places, which is 10 units, with a minimum of 1 and a maximum of 5, both at zero places. Today `qBound` sees 1, 10 and 5 and returns 5 units, which is 0.05 and below the minimum. If the maximum is 50 instead, it returns 10 units, so 0.10 passes a minimum of 1. Once the limits are counted at two places, they become 100 and 500 in the first case and 100 and 5000 in the second. Both cases then return 100 units, which is 1.00.

The comparison operator already handles mixed places by multiplying both sides up to the finer places in 128 bits, so the class treats 1.5 and 1.50 as the same number. `bounded` should follow the same idea, but it must also return a value, and that value should stay at `m_places`. A caller limiting a two-place number does not expect a three-place number back. Therefore each limit has to be brought to the places of the value, not the other way round.

The obvious shortcut is to call `withPlaces(m_places)` on both limits. That is exact when the limit is coarser, but narrowing there goes through `Money::roundQuotient`, which rounds half to even and can move a limit outward. With a value of 0.50, a minimum of 0 and a maximum of 0.127 at three places, the maximum would become 13 units, and the result 0.13 would exceed the limit it was meant to respect. Today's code compares 50 with 127 and leaves 0.50 untouched. I want 12 units, which is 0.12.

So a finer limit has to round inward: a minimum goes up and a maximum goes down. Integer division cuts toward zero, which is down for positive numbers and up for negative ones, so only two cases need a correction. A positive remainder adds one when rounding up, and a negative remainder subtracts one when rounding down. A minimum of -0.127 then becomes -12 units at two places, while a maximum of -0.127 becomes -13, and both land on the allowed side.

Inward rounding can leave no room at all. Limits of 0.121 and 0.129 give 13 and 12 units at two places, because no two-place number lies between them. The existing rule for reversed bounds is that the upper bound is never below the minimum, and I keep it, so the answer is 0.13 even though that is above the maximum. Refusing the call would need a different return type, and the minimum winning is at least the rule that already applies. Widening a coarse limit can also go beyond `MaxUnits`, so the comparison runs in `__int128` and the chosen count goes through `saturated` before it becomes a `ScaledDecimal`.

Scaling a count up to finer places is already written out in `withPlaces` and twice in `operator<=>`, and the limits would need it again. I give that multiplication one helper and use it in all of these spots, with the same product as before. The opening comment also says that every downward change of places rounds the way money does, so it has to name the limits of `bounded` as the exception.

The numeric entry control builds its minimum with `fromDouble(m_minimum, value.places())`, and probably its maximum likewise, so it sees no difference: at equal places the multiplier is 1 and the same three counts are compared. Tests should pin that case, a coarser minimum that raises the value, a finer maximum such as 0.127, both negative roundings, and the 0.121 to 0.129 pair. They should also check that the result still reports the places of the value.

@@ -3,7 +3,8 @@
  * digit with halves to even, doubles go through nearbyint, and every downward change of places
  * goes through Money::roundQuotient, so it rounds the way money does. Constructed values clamp to
  * plus or minus MaxUnits through saturated. Comparisons rescale both sides to the finer places
- * first.
+ * first. The one downward change that does not round like money is that of a limit given to
+ * bounded: a minimum goes up and a maximum goes down to the places of the value being limited.
  */
 #include "common/scaled_decimal.h"
 
@@ -22,6 +23,31 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// Units at `from` places counted at `to` places, which must not be fewer. The product is exact:
+// it stays below 10^18 x 10^6, far within 128 bits.
+__int128 widened(qint64 units, int from, int to) {
+    return __int128(units) * powerOfTen(to - from);
+}
+
+// Which way a limit goes when it falls between two units of the wanted places.
+enum class LimitRounding { Up, Down };
+
+// The units of a limit held at `from` places, counted at `to` places.
+__int128 limitUnits(qint64 units, int from, int to, LimitRounding rounding) {
+    if (to >= from)
+        return widened(units, from, to);
+    const __int128 divisor = powerOfTen(from - to);
+    const __int128 remainder = units % divisor;
+    // The division cuts toward zero: that is down for a positive limit and up for a negative one,
+    // so only the opposite direction needs a step of one unit.
+    __int128 quotient = units / divisor;
+    if (rounding == LimitRounding::Up && remainder > 0)
+        ++quotient;
+    else if (rounding == LimitRounding::Down && remainder < 0)
+        --quotient;
+    return quotient;
 }
 
 int limitedPlaces(int places) {
@@ -129,16 +155,23 @@
     // Widening multiplies: 1.5 held as 15 at one place becomes 1500 at three. The product
     // saturates if it grows past MaxUnits.
     if (places >= m_places)
-        return ScaledDecimal(saturated(__int128(m_units) * powerOfTen(places - m_places)), places);
+        return ScaledDecimal(saturated(widened(m_units, m_places, places)), places);
     // Narrowing divides by 10^difference with Money's rounding: 12.345 held as 12345 at three
     // places gives 123.45, rounded to 123, which is 12.3 at one place.
     return ScaledDecimal(Money::roundQuotient(m_units, powerOfTen(m_places - places)), places);
 }
 
 ScaledDecimal ScaledDecimal::bounded(const ScaledDecimal& minimum, const ScaledDecimal& maximum) const {
-    // Units are compared raw, so the bounds must hold the same places as this value. The upper
-    // bound is never below the minimum, so reversed bounds yield the minimum.
-    return ScaledDecimal(qBound(minimum.m_units, m_units, qMax(minimum.m_units, maximum.m_units)), m_places);
+    // Both bounds are counted at the places of this value. A finer bound is rounded inward: at two
+    // places a maximum of 0.127 allows 0.12, and a minimum of 0.121 asks for 0.13.
+    const __int128 lowest =
+        limitUnits(minimum.m_units, minimum.m_places, m_places, LimitRounding::Up);
+    const __int128 highest =
+        limitUnits(maximum.m_units, maximum.m_places, m_places, LimitRounding::Down);
+    // The upper bound is never below the minimum, so reversed bounds, or bounds with no number of
+    // these places between them, yield the minimum.
+    const __int128 units = qBound(lowest, __int128(m_units), qMax(lowest, highest));
+    return ScaledDecimal(saturated(units), m_places);
 }
 
 QString ScaledDecimal::plainText(const QString& negativeSign) const {
@@ -174,7 +207,7 @@
 std::strong_ordering ScaledDecimal::operator<=>(const ScaledDecimal& other) const {
     // Both at the finer places; 128 bits hold any such product exactly.
     const int places = std::max(m_places, other.m_places);
-    const __int128 mine = __int128(m_units) * powerOfTen(places - m_places);
-    const __int128 theirs = __int128(other.m_units) * powerOfTen(places - other.m_places);
+    const __int128 mine = widened(m_units, m_places, places);
+    const __int128 theirs = widened(other.m_units, other.m_places, places);
     return mine <=> theirs;
 }
